The popup tests cover popups that get their web view and are then closed. What happens when that hand-over goes wrong is hardly tested. We want tests for a popup whose web view cannot be made, both before and after it was given one, and for a popup whose opener closes while it still waits for its web view. A web view that arrives too late must also be shown to be closed, not just turned down. Otherwise a stray empty window or a leaked web view could go unnoticed. Program behaviour stays as it is.

The only failure of the hand-over that the present tests touch is one step in the closing test. After the first popup has closed, that step calls `first.target.attach` with a new `FakeHost` and stores the result in `late_attach`, which must be false. The rest of the hand-over is always the happy path, because `open_test_popup` requests the popup and attaches a host to it in one go.

The contract of `attach` is wider than that. It returns false when the window has gone in the meantime, and it closes the host in that case. A null host means that the popup could not be made, so its window goes, together with any web view it was given before. The tests pin the return value of the first rule, but neither the closing of the host nor the null case.

The late host shows the gap best. Today it is built with `std::make_shared<bool>()`, a temporary that nobody else holds, so its flag is lost as soon as the host is destroyed. If `attach` returned false and merely dropped the host without calling `close()`, `late_attach` would be false and the test would pass. With a real engine that could leave a controller behind.

I keep that flag in a named `late_closed`, which starts as false, and pass it to the same late host. The example then gives two values where it gave one: `late_attach` must be false and `*late_closed` must be true. An implementation that refuses the host but forgets to close it gives false and false, and now fails.

For the other cases I need a popup that has been requested but has no web view yet. `open_test_popup` cannot return one, so I split it. `request_test_popup` calls `open_popup` and checks that the label is not in the registry yet, and `open_test_popup` builds on it and attaches the host. The existing calls keep their arguments and still get a popup with its host attached.

The alternative is a flag on `open_test_popup` that skips the attach. I prefer two functions, because with a flag the returned `window` would be null for one value and set for the other, and a call with a bare `false` would not tell the reader which. Two names make the state of the popup clear at the call.

`request_test_popup` also checks that `target.parent` is a live window. The new tests later assert that this handle is no longer a window, and `IsWindow` returns false for a null handle as well. Without the earlier check, a target that never had a window would pass as one whose window has gone.

The first new test covers the null host in both positions. One popup, `made`, already has its `FakeHost`, and the other, `unmade`, has only been requested. For `made` I expect the label to leave the registry, the window handle to die and the host's flag to become true. For `unmade` there is no host to close and no registry entry to lose, so the dead `parent` handle is what matters, along with the label staying out of the registry.

I do not assert what `attach(nullptr)` returns. The contract defines false for a window that has gone in the meantime and says nothing explicit about the result for null, so an expectation there would fix something nobody has promised. The same test does check that the main window survives and that its page can open another popup afterwards, since a failed popup should cost its opener nothing.

The second new test covers the wait itself. A popup called `opener` requests `pending` through its own events, and then the page of `opener` closes it. The popups are owned windows, as the first test checks with `GW_OWNER`, so the window of `pending` should go with its owner although it never reached the registry. A host attached after that must be refused and closed. I use a popup as the opener rather than the main window, because the main window then stays and the loop keeps running for the checks.

All of this has to run inside the event loop. The closing test already looks at the result from a later turn, because the window need not be gone when `on_close_requested` returns. A null `attach` may probably defer the work in the same way. I therefore use the same delay of 50 milliseconds and record the results in flags that the test checks after `run` has returned.

The flags start with the value that fails. `made_gone`, `unmade_gone`, `pending_gone` and the others start as false and must become true, while `late_attach` starts as true and must become false. If a step never runs, the test fails instead of passing by accident. `*pending.closed` starts as false and can only become true through the late host, since `pending` has no other.

With three tests running the loop, each needs the guard that ends it with 99 after 20 seconds when the windows do not all close. I move it into `end_loop_if_stuck` with its comment, and the closing test calls it too. The delay and the exit code stay as they are, so a stuck test still fails its check for 0 instead of hanging.

Three comments need to follow. The overview names the closing test as the only one inside the running loop, the comment on `Harness` says that this test holds it by pointer, and the comment on `Popup` says that its web view is given. The product code is not touched. If one of the new expectations fails, that points to a difference between `attach` and its contract, which is what these tests are for.

@@ -24,7 +24,8 @@
 // the main window's WebViewEvents, which the tests then call as a web view would. open_test_popup
 // follows the same path as a page's request: open_popup makes the target, and attach hands it a
 // web view. Handler sends calls to a dispatcher and writes down navigations and window requests.
-// The closing test works inside the running event loop; the others call the events directly.
+// The tests in which windows close or get no web view work inside the running event loop; the
+// others call the events directly.
 constexpr std::string_view panel = "https://panel.kestor.test/panel";
 // The dispatcher is built with this key and call() puts the same one into its message, so the two
 // have to match.
@@ -82,7 +83,8 @@
 };
 
 // The factory keeps this object's address and writes main_events during create_window, so a
-// Harness must not be moved or copied. The closing test holds it by pointer for that reason.
+// Harness must not be moved or copied. The tests that run the loop hold it by pointer for that
+// reason.
 struct Harness {
   WebViewEvents main_events;
   std::unique_ptr<Backend> backend;
@@ -121,16 +123,24 @@
   }
 };
 
-// A popup the main window's page asked for, with its fake web view given.
+// If the windows never all close, this ends the loop after 20 seconds with 99, and the test's
+// check for 0 fails instead of the test hanging.
+void end_loop_if_stuck(Backend& backend) {
+  backend.dispatch_after(std::chrono::seconds(20), [&backend] { backend.quit(99); });
+}
+
+// A popup that a page asked for. closed belongs to its fake web view, and window is null until
+// that web view has been given.
 struct Popup {
   PopupTarget target;
   std::shared_ptr<bool> closed = std::make_shared<bool>(false);
   Win32WebWindow* window = nullptr;
 };
 
-// With the default features the page asks for no size. The label is known as soon as open_popup
-// returns, but find_window knows the window only after attach has accepted a host.
-Popup open_test_popup(Harness& harness, WebViewEvents& opener, PopupFeatures features = {}) {
+// A popup that still waits for its web view. With the default features the page asks for no size.
+// The label is known as soon as open_popup returns, but find_window knows the window only after
+// attach has accepted a host.
+Popup request_test_popup(Harness& harness, WebViewEvents& opener, PopupFeatures features = {}) {
   Popup popup;
   auto target = opener.open_popup(features);
   if (!target) {
@@ -140,6 +150,15 @@
   popup.target = std::move(*target);
   EXPECT_EQ(harness.backend->find_window(popup.target.label), nullptr)
       << "in the registry before its web view";
+  // IsWindow is false for a null handle too, so a later check that the window has gone means
+  // something only if it was there.
+  EXPECT_TRUE(IsWindow(popup.target.parent)) << "no window for its web view";
+  return popup;
+}
+
+// The same with its fake web view given.
+Popup open_test_popup(Harness& harness, WebViewEvents& opener, PopupFeatures features = {}) {
+  Popup popup = request_test_popup(harness, opener, features);
   EXPECT_TRUE(popup.target.attach(std::make_unique<FakeHost>(popup.closed)));
   popup.window = dynamic_cast<Win32WebWindow*>(harness.backend->find_window(popup.target.label));
   EXPECT_NE(popup.window, nullptr);
@@ -275,14 +294,13 @@
   // Starts as true, unlike the other flags, because the expected value is false. Each flag
   // therefore fails the test if its step never runs.
   bool late_attach = true;
+  const auto late_closed = std::make_shared<bool>(false);
   std::unique_ptr<Harness> harness;
   // This body reads harness, which is filled in only after the handler exists. That works because
   // on_ready is called from run, further down.
   Handler handler([&] {
     Backend& backend = *harness->backend;
-    // If the windows never all close, this ends the loop after 20 seconds with 99, and the check
-    // for 0 fails instead of the test hanging.
-    backend.dispatch_after(std::chrono::seconds(20), [&backend] { backend.quit(99); });
+    end_loop_if_stuck(backend);
     first = open_test_popup(*harness, harness->main_events);
     second = open_test_popup(*harness, harness->main_events);
     // The handle is kept by value because first.window cannot be used once the popup has closed.
@@ -296,8 +314,8 @@
                          !IsWindow(first_hwnd) && *first.closed &&
                          backend.find_window(second.target.label) != nullptr &&
                          backend.find_window("main") != nullptr;
-      // A web view made after its window went finds none.
-      late_attach = first.target.attach(std::make_unique<FakeHost>(std::make_shared<bool>()));
+      // A web view made after its window went finds none, and is closed.
+      late_attach = first.target.attach(std::make_unique<FakeHost>(late_closed));
       // The user closes the second popup.
       PostMessageW(second.window->hwnd(), WM_CLOSE, 0, 0);
       backend.dispatch_after(std::chrono::milliseconds(50), [&] {
@@ -322,11 +340,85 @@
   EXPECT_EQ(harness->backend->run(handler), 0);
   EXPECT_TRUE(first_gone_alone);
   EXPECT_FALSE(late_attach);
+  EXPECT_TRUE(*late_closed);
   EXPECT_TRUE(second_gone_alone);
   EXPECT_TRUE(*third.closed);
   EXPECT_FALSE(IsWindow(third_hwnd));
   EXPECT_TRUE(harness->backend->registry().empty());
 }
 
+TEST(Win32Popup, GoesWhenItsWebViewCannotBeMadeAndLeavesItsOpener) {
+  Popup made;
+  Popup unmade;
+  HWND made_hwnd = nullptr;
+  bool made_gone = false;
+  bool unmade_gone = false;
+  bool opener_stays = false;
+  bool next_opened = false;
+  std::unique_ptr<Harness> harness;
+  Handler handler([&] {
+    Backend& backend = *harness->backend;
+    end_loop_if_stuck(backend);
+    made = open_test_popup(*harness, harness->main_events);
+    made_hwnd = made.window->hwnd();
+    unmade = request_test_popup(*harness, harness->main_events);
+    // Null says that the popup could not be made: once after its web view was given, once
+    // instead of it.
+    made.target.attach(nullptr);
+    unmade.target.attach(nullptr);
+    backend.dispatch_after(std::chrono::milliseconds(50), [&] {
+      made_gone = backend.find_window(made.target.label) == nullptr && !IsWindow(made_hwnd) &&
+                  *made.closed;
+      unmade_gone = backend.find_window(unmade.target.label) == nullptr &&
+                    !IsWindow(unmade.target.parent);
+      opener_stays = backend.find_window("main") != nullptr;
+      // The failures do not keep the page from opening another popup.
+      auto next = open_test_popup(*harness, harness->main_events);
+      next_opened = next.window != nullptr;
+      harness->main->destroy();
+    });
+  });
+  harness = std::make_unique<Harness>(handler);
+  EXPECT_EQ(harness->backend->run(handler), 0);
+  EXPECT_TRUE(made_gone);
+  EXPECT_TRUE(unmade_gone);
+  EXPECT_TRUE(opener_stays);
+  EXPECT_TRUE(next_opened);
+  EXPECT_TRUE(harness->backend->registry().empty());
+}
+
+TEST(Win32Popup, GoesWithItsOpenerWhileItWaitsForItsWebView) {
+  Popup opener;
+  Popup pending;
+  bool pending_gone = false;
+  bool main_stays = false;
+  // Starts as true because the expected value is false.
+  bool late_attach = true;
+  std::unique_ptr<Harness> harness;
+  Handler handler([&] {
+    Backend& backend = *harness->backend;
+    end_loop_if_stuck(backend);
+    // The opener is itself a popup, so the main window keeps the loop running after it has gone.
+    opener = open_test_popup(*harness, harness->main_events);
+    pending = request_test_popup(*harness, opener.target.events);
+    opener.target.events.on_close_requested();
+    backend.dispatch_after(std::chrono::milliseconds(50), [&] {
+      pending_gone = backend.find_window(opener.target.label) == nullptr &&
+                     !IsWindow(pending.target.parent);
+      main_stays = backend.find_window("main") != nullptr;
+      // The web view is ready only now.
+      late_attach = pending.target.attach(std::make_unique<FakeHost>(pending.closed));
+      harness->main->destroy();
+    });
+  });
+  harness = std::make_unique<Harness>(handler);
+  EXPECT_EQ(harness->backend->run(handler), 0);
+  EXPECT_TRUE(pending_gone);
+  EXPECT_TRUE(main_stays);
+  EXPECT_FALSE(late_attach);
+  EXPECT_TRUE(*pending.closed);
+  EXPECT_TRUE(harness->backend->registry().empty());
+}
+
 }  // namespace
 }  // namespace kestor::win32
